The acquisition benchmark repeats itself in two ways. Inside the measuring loop, the start time is reset by hand before parsing and again before mapping, so a forgotten reset would silently charge one step's time to the next. The manual-time and microsecond settings are also spelled out separately for the written file and for the real files, so the two can drift apart and stop being comparable. Please state each of these once. Benchmark names, counters, units and the work covered by each of the three timings should stay as they are.

The loop in parseVsOpen measures three pieces of work: an open with its close, the parse, and the making of the metadata map. Each one ends with secondsSince(start), which only computes a difference and leaves start alone. The loop therefore has to assign start = Clock::now() before the parse and again before the map. That makes six clock readings per iteration, and two of them exist only to move the start forward.

The weakness is that nothing ties these resets to the measurements. If the reset before the parse were lost, the code would still compile, and the parse time would silently include the whole open. Since this same value goes to state.SetIterationTime, the headline number would be wrong as well as the sums. I want reading the elapsed time and restarting the clock to be one operation, so I replace secondsSince with lapSeconds. It takes the start by reference, reads the clock once, returns the difference and stores that same reading as the new start.

With restarting built in, everything between two calls counts towards the next piece of work. At present the loop adds to parseSeconds and calls SetIterationTime between the parse and the map, before start is reset. If I left them there, that bookkeeping would fall into the map time. I therefore move both below the map measurement. The value passed to SetIterationTime is still the local seconds taken right after the parse, and it is still set once in every iteration, so the reported time remains the parse alone. What remains between laps is converting a duration, storing the start and adding to openSeconds, which should be negligible beside reading a file.

Take readings of 100 ms at the start, 140 ms after the close, 142 ms after the parse and 143 ms after the map, and ignore the tiny gaps between steps. The present lines give 40 ms for the open, 2 ms for the parse and 1 ms for the map, with the 140 and 142 ms points each read twice. With lapSeconds the differences are the same 40, 2 and 1 ms, but they come from four readings. If the second reading at 140 ms were missing today, the parse would come out as 42 ms; in the new form there is no separate reset to forget.

I also consider a helper that takes the work as a callable and returns its duration. It suits the open and the map, but the parse yields an LSMAcquisition that the map needs afterwards. The callable would have to assign it to a variable outside, which puts a move assignment inside the timed interval, or the helper would need separate handling for work with and without a result. The lap form keeps acquisition a const local initialised directly from readLSMAcquisition. The temporary map is also still destroyed inside its own measurement, because it lives only until the end of the DoNotOptimize statement.

The second repetition is in the registrations. BM_ParseVsOpenWritten50000Stamps and the benchmarks registered in the loop over real files both chain UseManualTime and Unit(benchmark::kMicrosecond). Both settings belong to parseVsOpen: it sets the iteration time itself, so a registration without UseManualTime would report the whole loop body instead of the parse. I put the pair into one constant, kParseTimeInMicroseconds, and hand it to the library's Apply at both places.

I write that constant as a generic lambda without captures. Its parameter type is deduced, so I need not spell out the library's internal benchmark class, and such a lambda converts to a plain function pointer or to a std::function, whichever Apply takes. It is constexpr, so it does not depend on initialisation order, which matters because both registrations happen during static initialisation.

The registered names and the lambda that captures path are untouched, so filters on benchmark names keep working. No automated test fits timing values here. The useful check is to list the benchmarks, confirm that the names still carry the manual-time suffix, and run the written-file case to see that its time is in microseconds and both ratios are still reported.

@@ -22,9 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point aStart) {
-    return std::chrono::duration<double>(Clock::now() - aStart).count();
+// Seconds since aStart, which then becomes the time of this call: consecutive calls time consecutive
+// pieces of work, and whatever stands between two calls counts towards the second.
+double lapSeconds(Clock::time_point& aStart) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - aStart).count();
+    aStart = now;
+    return seconds;
 }
+
+// The settings every registration of parseVsOpen needs: it sets the iteration time itself, and a
+// parse is best read in microseconds.
+constexpr auto kParseTimeInMicroseconds = [](auto* aBenchmark) {
+    aBenchmark->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 // Opens the file once untimed to learn the channel count and the info record, from which the
 // acquisition blocks are found. It then keeps a separate stdio handle and block file open across
@@ -53,18 +64,17 @@
         // which is what gives the ratio its meaning.
         reader.open(aPath);
         reader.close();
-        openSeconds += secondsSince(start);
-        start = Clock::now();
+        openSeconds += lapSeconds(start);
         const LSMAcquisition acquisition = readLSMAcquisition(file, blocks);
-        const double seconds = secondsSince(start);
+        const double seconds = lapSeconds(start);
+        // The metadata map is made only when asked for. Its lap begins where the parse ended, so the
+        // bookkeeping of the parse waits until the map is timed.
+        benchmark::DoNotOptimize(lsmAcquisitionMetaData(acquisition, channels));
+        mapSeconds += lapSeconds(start);
         parseSeconds += seconds;
         // With UseManualTime the reported time is the parse alone; open and map times go only into
         // the counters below.
         state.SetIterationTime(seconds);
-        // The metadata map is made only when asked for.
-        start = Clock::now();
-        benchmark::DoNotOptimize(lsmAcquisitionMetaData(acquisition, channels));
-        mapSeconds += secondsSince(start);
     }
     // Closes the handle opened above, after the last iteration has used it.
     BlitzLSMTIFFclose(&handle);
@@ -89,7 +99,7 @@
 }
 
 void BM_ParseVsOpenWritten50000Stamps(benchmark::State& state) { parseVsOpen(state, writtenFile()); }
-BENCHMARK(BM_ParseVsOpenWritten50000Stamps)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseVsOpenWritten50000Stamps)->Apply(kParseTimeInMicroseconds);
 
 // Real files are registered only when present.
 const bool kRealFilesRegistered = [] {
@@ -104,8 +114,7 @@
         // "BM_ParseVsOpen/sample01".
         benchmark::RegisterBenchmark(("BM_ParseVsOpen/" + std::string(name).substr(0, 8)).c_str(),
                                      [path](benchmark::State& state) { parseVsOpen(state, path); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+            ->Apply(kParseTimeInMicroseconds);
     }
     // The lambda runs during static initialization, before BENCHMARK_MAIN's main, so the
     // registrations exist before benchmarks are listed.
